In the Hardware window, the amplitude and phase inputs can only be changed by typing a new number, which is slow for fine adjustment. Let the keyboard step the number in whichever of the two inputs is focused. Up and Down should move it by 1. Page Up and Page Down should move it by 100 for the amplitude and by 10 degrees for the phase. The result must stay within the amplitudes and phases that the window treats as valid. Stepping should only change the input; sending stays with the Send button. Windows derived from this one get the same keys.

At present `HardwareWindow::handleEvent` passes every event that is not a message straight to `TDialog::handleEvent` and returns. The window therefore gives no key a meaning of its own, and an Up or Down key pressed in the amplitude input gets only whatever the dialog and the input line do with it. `TInputLine` documents keys for moving the cursor, deleting and toggling insert mode, and none of them steps a number. An operator who wants to go from 3000 to 3001 has to edit the digits, and has to do so again for each further trial.

The natural place for the new keys is that non-message branch, before the dialog sees the event. The alternative is to teach the numeric input lines to step themselves, but those classes know nothing of amplitudes or degrees, and the limits belong to this window: `amplitudeMax`, `phaseZero` and `phaseValidSpan` are its constants. Other windows that use the same line classes should not acquire stepping as a side effect either. A helper in the unnamed namespace can do the work, because `current`, the two input pointers and the constants are all public.

I step only the input and queue no request. Holding an arrow key down produces a stream of key events, and a transmission for each would change the coder's output at every intermediate value. The inputs already hold a draft that goes out with the Send button, and a stepped number is the same kind of draft. As with typing, a report from the coder that changes the text can still replace it.

The step has to start from what the operator sees, not from the last committed number. If the committed amplitude is 3000 and the text already reads 3500, Up must give 3501, so `stepInput` calls `parseText()` first. If the text is empty or not a number, `parseText()` leaves `value` alone and the step starts from the last good number, which replaces the unusable text. Afterwards the whole text is selected. That puts the cursor in a sensible place when the number loses a digit, and lets the next typed digit start a new number.

The limits come from existing definitions. The amplitude is clamped to 0 and `amplitudeMax`, so Page Up at 4090 gives 4095 rather than 4190, and Down at 0 stays at 0 instead of wrapping to 65535. For the phase I convert the ends of the valid span with `phaseDegrees`. With 1760 as zero and a span of 610 counts that gives -998 and 998 degrees, both of which fit the input's four characters. The sum is computed as an `int` and clamped before it is narrowed to the line's type, so it cannot overflow on the way.

A number already outside the limits jumps to the nearest limit on the first Up or Down. An amplitude typed as 5000 becomes 4095 on either Up or Down, and a phase of -2790 becomes -998. I accept that, because the keys should not walk through values the window considers invalid. One degree is also less than one count of the phase word, since 220 counts make a turn, so two neighbouring degrees can produce the same word. The input works in whole degrees, so I keep the fine step at 1.

The handled key is not cleared. `HardwareWindow` promises its subclasses that it never clears the events it handles, and psctl's settings window relies on calling this handler first. Returning without calling `TDialog::handleEvent` is enough to stop the same key from having a second effect inside this window. The key codes follow the usual BIOS layout, with the scan code in the high byte and no character in the low byte. That the keyboard source delivers exactly these values still has to be checked.

A test should focus the amplitude input at 3000 and expect 3001 after Up and 2900 after Page Down from 3000, then check the clamps at 0 and 4095. For the phase, Page Down from 0 should give -10, and steps at 998 and -998 should stay there. It should also pin that no request is queued by these keys, that an uncommitted text is the starting point, and that an arrow key with a button focused changes neither input.

@@ -1,5 +1,5 @@
-// The Hardware window: layout, buttons, the coder's reports and the status
-// lines.
+// The Hardware window: layout, buttons, the keys that step the inputs, the
+// coder's reports and the status lines.
 #include "views/hardwarewindow.h"
 
 #include <algorithm>
@@ -19,9 +19,62 @@
 constexpr short windowWidth = 60;
 constexpr short hardwareHeight = 15;
 
+// The keys that step the focused input's number (KeyDownEvent::keyCode: the
+// scan code in the high byte, no character in the low one).
+enum : ushort { keyArrowUp = 0x4800, keyPageUp = 0x4900, keyArrowDown = 0x5000, keyPageDown = 0x5100 };
+
+// How far the arrow keys (fine) and the page keys (coarse) move a number.
+struct KeySteps {
+    int fine;
+    int coarse;
+};
+constexpr KeySteps amplitudeSteps{1, 100};
+constexpr KeySteps phaseSteps{1, 10};  // degrees
+
 // The status record's flags and clock bytes (CoderStatusReply::bytes).
 enum : std::uint8_t { flagDspRunning = 0x01, flagExternalSync = 0x02, flagTestMode = 0x04 };
 enum { byteFlags = 0, byteSeconds, byteMinutes, byteHours, byteDay, byteMonth, byteYear };
+
+// The signed step of a key; 0 for a key that steps nothing.
+int keyStep(ushort keyCode, const KeySteps& steps)
+{
+    switch (keyCode) {
+    case keyArrowUp: return steps.fine;
+    case keyArrowDown: return -steps.fine;
+    case keyPageUp: return steps.coarse;
+    case keyPageDown: return -steps.coarse;
+    default: return 0;
+    }
+}
+
+// Steps from the number as typed, or from the last good one when the text is
+// not a number. All of the text is selected then: a digit starts a new number.
+template <class Line>
+void stepInput(Line& line, int step, int low, int high)
+{
+    line.parseText();
+    line.setValue(static_cast<decltype(line.value)>(std::clamp(line.value + step, low, high)));
+    line.selectAll(True);
+}
+
+// True when the key stepped the amplitude or the phase input; sends nothing.
+bool stepFocusedInput(HardwareWindow& window, ushort keyCode)
+{
+    using W = HardwareWindow;
+    if (window.current == window.amplitudeInput) {
+        if (const int step = keyStep(keyCode, amplitudeSteps)) {
+            stepInput(*window.amplitudeInput, step, 0, W::amplitudeMax);
+            return true;
+        }
+    } else if (window.current == window.phaseInput) {
+        if (const int step = keyStep(keyCode, phaseSteps)) {
+            stepInput(*window.phaseInput, step, W::phaseDegrees(W::phaseZero - W::phaseValidSpan),
+                      W::phaseDegrees(W::phaseZero + W::phaseValidSpan));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +163,9 @@
 void HardwareWindow::handleEvent(TEvent& event)
 {
     if ((event.what & evMessage) == 0) {
+        // A key that stepped an input is done with, but not cleared either.
+        if (event.what == evKeyDown && stepFocusedInput(*this, event.keyDown.keyCode))
+            return;
         TDialog::handleEvent(event);
         return;
     }
